The meter day benchmarks do not cope with a simulator that fails once it has started. If the meter stops answering during the run through xConnection, the benchmark waits forever and blocks the whole bench run. A setup command that the simulator does not acknowledge goes unnoticed, so a day can be measured against a wrongly configured meter. After a failed libmodbus read, the case is marked as skipped but still goes on to its next iteration. In these situations the affected case should end with an error, so that the remaining benchmarks can still run.

The worst of the three problems is the wait in BM_MeterDayThroughXConnection. The loop calls processEvents with WaitForMoreEvents for as long as the number of CurrentValuesUpdated events is below kCycles, and nothing else can end it. If the simulator dies or the unit gives up on the meter, that number stops rising and the condition stays true. The process then hangs without a message, and no later benchmark gets its turn.

The Bench constructor can lead straight into that hang. It checks SkipReason() and Failure() before it sends the serial, totals and step commands, but not afterwards. MeterSim::Command returns nothing, and the underlying simulator class records an unacknowledged command in Failure(). A lost serial command therefore still ends with a Bench that is marked ready. The unit then probably meets a serial number other than the one in its Id and stops reading, while the plain client would probably just measure a meter with the wrong setup.

The libmodbus side has a smaller fault of the same family. When ok is false it calls SkipWithError and lets the loop body end normally. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the body has to break. With Iterations(3), a failure in the first or second pass is followed by another pass on a skipped state. That pass reaches PauseTiming, which the library asserts must not be called on a skipped run, so a build of the library with its checks enabled probably aborts there.

For the wait I want a limit on the time without progress, not on the whole day. A day's length depends on the model and the machine, so a total limit would either be very generous or cut off a slow but healthy run. The time since the last completed reading says directly whether the meter is still there. I set it to 30000 ms. The fixture's settings row uses a timeout of 1000 ms by default, so the occasional lost answer and its repetition should fit well within the limit.

Comparing a steady clock inside the existing loop is not enough by itself. WaitForMoreEvents blocks until something arrives, and if the transport has no timer pending, the comparison is never reached. A single-shot QTimer solves both halves: its expiry is an event that wakes processEvents, and isActive() then tells me that the limit has passed. I restart it only when the count has risen, so its cost in the timed section is one restart per reading, which is negligible beside a serial exchange.

The order of the checks matters when the last reading and the expiry are delivered by the same processEvents call. I look at the count first, and a higher count restarts the timer, so a reading that has just arrived always wins. The stalled branch is taken only when the count is unchanged and the timer is no longer active. The count starts at zero because each iteration has its own event log, so entering the loop without a first check changes nothing.

Suppose the simulator goes silent after 40 readings. Today the condition 40 < 193 holds for good and the process never returns. With the limit, the helper returns false about 30 seconds after the fortieth reading, the unit is removed from the connection, and the case ends with "the meter stopped answering". Because the loop is left with break, this wait happens once and is not repeated in the remaining iterations. A healthy run reaches 193 and continues to the row count as before.

RemoveClient has to come before the break, because leaving the iteration destroys the unit while the connection would still refer to it. I also drain the simulator's lines on that path. The Bench for a model is shared by both benchmarks, and what an interrupted day left in the pipe should not be carried into the next one. I use break instead of return so that whatever cleanup follows the loop still runs.

For the setup I send the commands in a loop and check Failure() after each one. A single check after the third would also notice the problem, but each command waits for its acknowledgement, so a dead simulator would cost up to three waits in a row. If a command fails, the constructor returns while ready is still false, and the benchmarks already skip such a Bench with an error. For example, if the totals command is not acknowledged, ready becomes true today; with the check it stays false and the step command is not sent.

These are benchmarks, so I do not expect a unit test to cover them, but the behaviour can be checked by hand. Killing the simulator in the middle of a day should end the xConnection case with its error after the limit and let the next case start. A libmodbus read that fails in the first pass should give one "libmodbus read failed" and no second pass. With a healthy simulator, all models should still complete their three iterations and report the same number of rows as now.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -41,8 +42,9 @@
 // unit's clock is simulated. Shared builds one Bench for each model on demand, with its own
 // simulator, port number and data directory, and both benchmarks of that model use it. The unit's
 // run is driven by events: each completed reading advances the clock, and the loop ends after the
-// last cycle. The libmodbus run takes its register blocks from the same model table that the unit
-// is described by. Both drain the simulator's log between iterations.
+// last cycle, or with an error when the readings stop coming. The libmodbus run takes its register
+// blocks from the same model table that the unit is described by. Both drain the simulator's log
+// between iterations.
 constexpr std::int32_t kPort = 24;
 // Readings 7.5 minutes apart need 192 steps for 24 hours, and one more reading to include both
 // ends.
@@ -83,9 +85,13 @@
     RegisterAllUnitTypes();
     sim = std::make_unique<test::MeterSim>(dir.path(), std::string(m.table.Name), 1);
     if (!sim->SkipReason().empty() || !sim->Failure().empty() || !home.ready) return;
-    sim->Command(std::string("serial ") + m.serial);
-    sim->Command("totals 1000000 0 500000 0");
-    sim->Command("step 2500 0 1000 0");
+    // A command without its acknowledgement shows only in Failure(). The meter would then answer
+    // with other values than these, so the bench is not ready and the rest is not sent.
+    for (const std::string& command : {std::string("serial ") + m.serial, std::string("totals 1000000 0 500000 0"),
+                                       std::string("step 2500 0 1000 0")}) {
+      sim->Command(command);
+      if (!sim->Failure().empty()) return;
+    }
     SetSerialPortPath(port, sim->A());
     // Only the IDM96 entry names a master; that registrar meter has to be loaded before a unit is
     // asked to load its settings with the same id.
@@ -110,6 +116,31 @@
   static std::unique_ptr<Bench> benches[std::size(kModels)];
   if (!benches[model]) benches[model] = std::make_unique<Bench>(model);
   return *benches[model];
+}
+
+// The longest wait for the next completed reading, in real time. Far above the unit's answer
+// timeout, so that a lost answer and its repetition do not end the day.
+constexpr int kStallMs = 30000;
+
+// Runs the event loop until the day's last reading is complete; false when kStallMs pass without
+// a new one.
+bool PollWholeDay(const test::MeterEvents& log) {
+  // Its expiry is an event too, so it wakes the loop when nothing else does.
+  QTimer stall;
+  stall.setSingleShot(true);
+  stall.start(kStallMs);
+  int done = 0;
+  while (done < kCycles) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int count = log.Count(ObjectEventCode::CurrentValuesUpdated);
+    // A reading that arrives together with the expiry still counts as progress.
+    if (count > done)
+      stall.start();
+    else if (!stall.isActive())
+      return false;
+    done = count;
+  }
+  return true;
 }
 
 void BM_MeterDayThroughXConnection(benchmark::State& state) {
@@ -149,10 +180,15 @@
       break;
     }
     conn.AddClient(*unit, false, false);
-    while (log.Count(ObjectEventCode::CurrentValuesUpdated) < kCycles)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool complete = PollWholeDay(log);
     // The unit is destroyed when this iteration ends, so the connection has to let go of it first.
     conn.RemoveClient(*unit);
+    if (!complete) {
+      // The simulator is shared, so the broken day's log is not left to the next benchmark.
+      (void)b.sim->Lines();
+      state.SkipWithError("the meter stopped answering");
+      break;
+    }
     state.PauseTiming();
     // Counted with the clock paused; the value reported is that of the last iteration.
     state.counters["rows"] = static_cast<double>(test::StoredRows(path).size());
@@ -194,7 +230,11 @@
     state.PauseTiming();
     (void)b.sim->Lines();
     state.ResumeTiming();
-    if (!ok) state.SkipWithError("libmodbus read failed");
+    // SkipWithError does not end a range-based loop, and a skipped run must not be paused again.
+    if (!ok) {
+      state.SkipWithError("libmodbus read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MeterDayThroughLibmodbus)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
